A glyph number is checked only against the end of the whole glyph area, not against the number of glyphs its own font has room for. With a damaged map table, a character in one of the smaller fonts can therefore print bytes belonging to the next font instead of a blank. Any glyph number at or past its font's capacity should give a blank glyph of that font's size, while valid numbers give the same bytes as today. The font table's layout is currently trusted by hand, so a table that breaks these bounds should fail to build.

The glyph area is one flat array holding five fonts back to back, and glyph() computes a start position from the font's offset plus the glyph number times bytesPerGlyph. The only test on that position is whether start + size passes glyphs_.size(). That keeps the read inside the vector, but it says nothing about which font the bytes belong to. The table already carries the number that would answer this, glyphCapacity, and glyph() does not consult it.

The glyph number comes from a map byte, so it can be anything from 0 to 255, while the capacities are 244 for fonts 1 to 3, 255 for font 4 and 160 for font 5. Font 5 is the last block, so for it the end of its capacity and the end of the area are the same place. For the other four fonts there is a range of map values that the present condition accepts even though the font has no such glyph.

Take font 1 with a map byte of 244. The start is 244 * 12, which is 2928, and the slice ends at 2940, far below the 63488 bytes of the area. The present condition lets it through, and 2928 is exactly the offset of font 2, so the caller gets the first 12 bytes of a 10 by 16 glyph and reads them as an 8 by 12 one. With the capacity test, 244 >= 244 holds and the result is 12 zero bytes from blank_.

Font 4 shows a less obvious variant. A map byte of 255 gives 20496 + 255 * 48, which is 32736, and the slice ends at 32784. Font 5 starts at 32768, so today the glyph is made of 32 bytes that no font owns followed by 16 bytes of font 5. Under the new condition 255 reaches the capacity of 255 and the glyph is blank. Number 254 ends at 32736 and is still served from the area exactly as it is now.

I compare the number with glyphCapacity and drop the comparison with glyphs_.size(), because a second test would only repeat the first if the table is right. The alternative is to keep both, but then a mistake in the table would be half hidden at run time. The table is constant, so the compiler can prove that a glyph below the capacity ends inside kGlyphAreaSize. This relies on glyphs_ holding either nothing or the full kGlyphAreaSize bytes; that is how the class is meant to be filled, and it is worth confirming in both loading functions.

Once the capacity decides what is returned, the table has to be trustworthy, and at present it is seven hand-written numbers per font. Two of them, bytesPerRow and bytesPerGlyph, follow from the cell size, so makeFont computes them with the (w + 7) / 8 rule that the header states. For font 4 this gives (14 + 7) / 8 = 2 and 2 * 24 = 48, which are the values in the row today, and the other four rows agree in the same way. The offsets I keep written out, because they cannot be derived by summing: font 4's glyphs end at 32736 while font 5 starts at 32768.

What remains is checked by static_assert. glyphBlocksFit walks the fonts in order, requires each offset to be at or after the previous block's end, and requires the last end to lie within the glyph area; font 5 ends at 32768 + 160 * 192 = 63488, which just fits. mapTablesFit covers the claim that a comment in glyphNumber makes in prose today: firstTable 4 plus four languages is eight tables of 256 bytes, exactly kMapAreaSize. Gaps between blocks stay legal, since font 4 leaves one.

The other prose claim is that blank_ is large enough for any font. blank_ is a private member, so a helper in the anonymous namespace cannot name it, and I put that assertion inside glyph(), comparing kLargestGlyph with the array's extent. std::tuple_size_v gives the extent without creating a second constant for 192 that could drift from the header, and it is the reason for including <tuple>. The assertion matters a little more now, because blank glyphs are returned in more cases.

Callers see very little change. glyphNumber still returns the raw map value, so a damaged entry of 244 is still reported as 244, and only the pixels become blank. The text drawing code calls glyph() and takes cell sizes from residentFontInfo(), whose values are the same. The barcode tests fill only the glyph area with 0xFF, so every character maps to glyph 0 and keeps its solid bytes. The header's promise of a blank glyph beyond the area remains true; the comment at the top of this file needs rewording, because the limit is now the font's own capacity.

A test should pin down the boundary on both sides. With a glyph area full of 0xFF and the first table's entry for 'A' set to 243, font 1 in language 0 should give 12 bytes of 0xFF, and with 244 it should give 12 zeros. The same pair for font 4 is 254 and 255, with 48 bytes each, and it covers the slice that straddles unused bytes and font 5. For font 5, using its own tables, 159 should give ink and 160 should give a blank glyph, which is already the case today and guards against an off-by-one in the new comparison.

@@ -2,8 +2,9 @@
  * Maps a resident font number, language and character byte to the bytes of one bitmap glyph.
  * load() or loadFromBytes() fills a glyph area and a map area, zero-padding short input. glyph()
  * asks glyphNumber() for the glyph index, read from the 256-byte table at firstTable plus
- * language, then slices bytesPerGlyph bytes at the font's offset. Before loading, or when the
- * glyph number points past the area, the result is a blank glyph.
+ * language, then slices bytesPerGlyph bytes from the font's own block. Before loading, or when
+ * the glyph number is not below the font's glyphCapacity, the result is a blank glyph. The
+ * layout in kResidentFonts is checked at compile time.
  */
 #include "render/resident_font.h"
 
@@ -11,20 +12,60 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <tuple>
 
 namespace tavrin {
 
 namespace {
 
+constexpr int kLanguageCount = 4;
+constexpr std::size_t kMapTableSize = 256;
+
+// The row and glyph sizes follow from the cell, so they are computed rather than written down.
+constexpr ResidentFontInfo makeFont(int cellWidth, int cellHeight, int offset, int glyphCapacity, int firstTable) {
+    const int bytesPerRow = (cellWidth + 7) / 8;
+    return {cellWidth, cellHeight, bytesPerRow, bytesPerRow * cellHeight, offset, glyphCapacity, firstTable};
+}
+
 constexpr std::array<ResidentFontInfo, kResidentFontCount> kResidentFonts{{
-    {8, 12, 1, 12, 0, 244, 0},
-    {10, 16, 2, 32, 2928, 244, 0},
-    {12, 20, 2, 40, 10736, 244, 0},
-    {14, 24, 2, 48, 20496, 255, 0},
-    {32, 48, 4, 192, 32768, 160, 4},
+    makeFont(8, 12, 0, 244, 0),
+    makeFont(10, 16, 2928, 244, 0),
+    makeFont(12, 20, 10736, 244, 0),
+    makeFont(14, 24, 20496, 255, 0),
+    makeFont(32, 48, 32768, 160, 4),
 }};
 
-constexpr int kLanguageCount = 4;
+// Position of a glyph in the glyph area; for number == glyphCapacity, the end of the font's block.
+constexpr std::size_t glyphStart(const ResidentFontInfo& info, int number) {
+    return static_cast<std::size_t>(info.offset) +
+           static_cast<std::size_t>(number) * static_cast<std::size_t>(info.bytesPerGlyph);
+}
+
+// Gaps between blocks are allowed: font 4 leaves 32 bytes unused before font 5.
+constexpr bool glyphBlocksFit() {
+    std::size_t previousEnd = 0;
+    for (const ResidentFontInfo& info : kResidentFonts) {
+        if (glyphStart(info, 0) < previousEnd) return false;
+        previousEnd = glyphStart(info, info.glyphCapacity);
+    }
+    return previousEnd <= ResidentFonts::kGlyphAreaSize;
+}
+static_assert(glyphBlocksFit(), "font blocks overlap or leave the glyph area");
+
+constexpr bool mapTablesFit() {
+    for (const ResidentFontInfo& info : kResidentFonts) {
+        const auto tableEnd = static_cast<std::size_t>(info.firstTable + kLanguageCount);
+        if (tableEnd * kMapTableSize > ResidentFonts::kMapAreaSize) return false;
+    }
+    return true;
+}
+static_assert(mapTablesFit(), "a font's language tables leave the map area");
+
+constexpr int kLargestGlyph =
+    std::max_element(kResidentFonts.begin(), kResidentFonts.end(),
+                     [](const ResidentFontInfo& a, const ResidentFontInfo& b) {
+                         return a.bytesPerGlyph < b.bytesPerGlyph;
+                     })->bytesPerGlyph;
 
 }  // namespace
 
@@ -76,20 +117,20 @@
     // A language value from a damaged label must not pick a table of the other group.
     if (language < 0 || language >= kLanguageCount) language = 0;
     const int table = residentFontInfo(font).firstTable + language;
-    // firstTable plus a language of 0..3 stays within the eight tables, so the index is at most
-    // 2047.
-    return maps_[static_cast<std::size_t>(table) * 256 + c];
+    // mapTablesFit() ensures that firstTable plus a language of 0..3 stays within the map area.
+    return maps_[static_cast<std::size_t>(table) * kMapTableSize + c];
 }
 
 std::span<const std::uint8_t> ResidentFonts::glyph(int font, int language, std::uint8_t c) const {
     const ResidentFontInfo& info = residentFontInfo(font);
     const auto size = static_cast<std::size_t>(info.bytesPerGlyph);
-    const auto start = static_cast<std::size_t>(info.offset) +
-                       static_cast<std::size_t>(glyphNumber(font, language, c)) * size;
-    // blank_ holds 192 bytes, the largest bytesPerGlyph in the table, so first(size) fits every
-    // font.
-    if (glyphs_.empty() || start + size > glyphs_.size()) return std::span(blank_).first(size);
-    return std::span(glyphs_).subspan(start, size);
+    const int number = glyphNumber(font, language, c);
+    static_assert(kLargestGlyph <= static_cast<int>(std::tuple_size_v<decltype(blank_)>),
+                  "blank_ is too small for the largest glyph");
+    // A number at or past the capacity would show bytes of the next font. Below it,
+    // glyphBlocksFit() ensures that the glyph ends within the glyph area.
+    if (glyphs_.empty() || number >= info.glyphCapacity) return std::span(blank_).first(size);
+    return std::span(glyphs_).subspan(glyphStart(info, number), size);
 }
 
 }  // namespace tavrin
